The tests for reports that end early accept results they should reject. The two-pass check that page 1 starts at "Item 1" also passes if it starts at "Item 10". When the script ends only the first pass, just page 2 is examined. For runs stopped by the user or the program, the tests do not check that an error line exists, that print, export and save refuse the pages, or that the pages kept hold the expected rows. Please make these tests tell a whole report from a partial one, without dropping any existing check.

These tests exist to separate two kinds of early end. A template whose own script ends the report has made a whole report, while a run stopped through SetTerminated has made only part of one. The checks that follow each Prepare call should therefore fail whenever one kind is mistaken for the other, or when the pages hold the wrong content. Several of them are too loose for that.

The clearest fault is in the two-pass test. It checks a page's start with rfind and position 0, using "ph 1 de 2|Item 1" for the first page. That is a plain prefix comparison, and nothing closes the last memo. The memo texts of a page are joined by "|", so a complete memo is always followed either by that separator or by the end of the text.

Take a first page whose text is "ph 1 de 2|Item 10|0". The present expression finds the prefix at position 0 and the check passes, although the report has lost its first nine rows. If I append "|" to both the page text and the expected start, the search is for "ph 1 de 2|Item 1|", which does not occur at position 0, so the check fails. A correct page such as "ph 1 de 2|Item 1|0" still passes.

I put that comparison in a small static function of the fixture, StartsWithMemos. Writing the extra separator into each literal would also work where another memo follows, but it would wrongly reject a page whose text ends with the expected memo. Appending the separator to both sides handles both cases, and the rule is then stated in one place.

The second gap is in the run whose script counts Vistas and ends only the first pass. Today that run gets a page count and a look at page 2. Page 1 is not read, neither page is searched for a leftover "[", and the store is not asked whether it is marked as stopped. The earlier two-pass run does get those checks. Both runs should end with the same two filled pages, so a single ExpectTwoFilledPages serves both. It takes a short description for SCOPED_TRACE, because otherwise a failure inside the shared function would not say which run it belongs to.

For whole reports in general, the present checks vary from test to test. Besides Stopped, which all of them check, one looks at OutputRefusal for "print" only, another at the error count only, and the two-pass one at neither. ExpectWholeReport brings these together and asks OutputRefusal about "print", "export" and "save", the three outputs its declaration names. PrepareReport is documented as returning true when the pages were prepared without errors, so requiring an empty error list after a successful Prepare asks for nothing new from the program.

I leave Terminated out of that shared check. In the two single-pass tests the existing expectation that Terminated is true stays where it is. In the run that ends only its first pass, the final pass is not ended by the script in the same way, so I would be guessing at the flag's value afterwards. A test should not pin a guess.

For stopped runs, a false result from Prepare together with Stopped is all that is checked today, apart from the page count and the search for "[" in the two-pass loop. The contract of PrepareReport says more: such a run leaves a line in Errors, and its pages stay to be looked at but no output takes them. ExpectPartOfAReport checks Terminated, Stopped, at least one error line, and a non-empty refusal for each of the three outputs. I compare the refusal only with the empty string, because its wording belongs to the store and not to these tests.

In the single-pass test that is stopped by the program, the page that remains should also be read. Row 1 gives "10" from Memo1 and "1" from Memo2, so the text must start with the memos "10|1". Row 3, where the template would have ended by itself, must be absent, so "|30" must not appear. I say nothing about row 2, because the stop comes while that row is being prepared, and whether it reaches the page is a detail of the engine.

The loop that stops the two-pass run has a check that is nearly empty. It only requires that no page contains "[". Two pages with empty texts would satisfy it, since find returns npos on an empty string. With the stricter loop, an empty first page fails twice: it does not begin with "ph 1 de " and it does not contain "|Item 1|". Page 2 must begin with "ph 2 de " and contain "|Item 7|". When the stop comes in the first pass there are no pages, and the existing count of 0 remains the check that matters.

I deliberately leave the total in that header open. In the final-pass case, the first pass has run without a stop, so the header probably counts more pages than the two that were kept. The behaviour I want to pin is that the kept pages are filled and start at the right rows, so checking the page number and the first item is enough. The whole reports still require "de 2" on both pages.

All of this stays within the test fixture and its tests, and the program itself does not change. No existing expectation is lost: the page counts, the "[" search, the starts of the pages and the stop flags are all still checked, either directly or through the shared functions. What still has to be confirmed by running the suite is that every stopped run leaves its error line, including the one stopped in the first pass with no pages, as the contract of PrepareReport says.

@@ -22,6 +22,40 @@
     }();
     (void)started;
     EngineFixture::SetUp();
+  }
+
+  // What the last run made is a whole report: it left no error line, and
+  // every output takes it.
+  void ExpectWholeReport() {
+    EXPECT_FALSE(Pages().Stopped());
+    EXPECT_EQ(Report->Errors().Count(), 0) << Report->Errors().Text();
+    for (const char* verb : {"print", "export", "save"}) EXPECT_EQ(Pages().OutputRefusal(verb), "") << verb;
+  }
+
+  // The last run was stopped by its user or the program: an error line
+  // tells it, and no output takes what it made.
+  void ExpectPartOfAReport() {
+    EXPECT_TRUE(Report->Terminated());
+    EXPECT_TRUE(Pages().Stopped());
+    EXPECT_GT(Report->Errors().Count(), 0);
+    for (const char* verb : {"print", "export", "save"}) EXPECT_NE(Pages().OutputRefusal(verb), "") << verb;
+  }
+
+  // Whether a page's text starts with these memos, the last one whole:
+  // "Item 10" is no "Item 1".
+  static bool StartsWithMemos(const std::string& Text, const std::string& Memos) {
+    return (Text + "|").rfind(Memos + "|", 0) == 0;
+  }
+
+  // The whole report of a two-pass run that ends on its second page.
+  void ExpectTwoFilledPages(const char* Run) {
+    SCOPED_TRACE(Run);
+    ExpectWholeReport();
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    for (const std::string& page : texts) EXPECT_EQ(page.find('['), std::string::npos) << page;
+    EXPECT_TRUE(StartsWithMemos(texts[0], "ph 1 de 2|Item 1")) << texts[0];
+    EXPECT_TRUE(StartsWithMemos(texts[1], "ph 2 de 2|Item 7")) << texts[1];
   }
 };
 
@@ -69,8 +103,7 @@
     Memo(master, "Memo1", std::string("[<Line>][0; if <Line> = 3 then ") + stop + "]");
     ASSERT_TRUE(Prepare()) << Report->Errors().Text();
     EXPECT_TRUE(Report->Terminated());
-    EXPECT_FALSE(Pages().Stopped());
-    EXPECT_EQ(Pages().OutputRefusal("print"), "");
+    ExpectWholeReport();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"10|20|30"}));
   }
 }
@@ -85,8 +118,7 @@
   Memo(master, "Memo1", "[<Line>][0; if <Line> = 3 then Engine.StopReport]");
   ASSERT_TRUE(Prepare()) << Report->Errors().Text();
   EXPECT_TRUE(Report->Terminated());
-  EXPECT_FALSE(Pages().Stopped());
-  EXPECT_EQ(Report->Errors().Count(), 0);
+  ExpectWholeReport();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"10|20|30"}));
 
   Memo(master, "Memo2", "[<Line>]", 100);
@@ -94,7 +126,13 @@
     if (Object->Name() == "Memo2" && Report->Engine()->CurLine == 2) Report->SetTerminated(true);
   };
   EXPECT_FALSE(Prepare());
-  EXPECT_TRUE(Pages().Stopped());
+  ExpectPartOfAReport();
+  // Its page stays to be looked at: the first row is on it, the third,
+  // where the template ends its report, was never reached.
+  const std::vector<std::string> texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(StartsWithMemos(texts[0], "10|1")) << texts[0];
+  EXPECT_EQ(texts[0].find("|30"), std::string::npos) << texts[0];
   Report->OnBeforePrint = nullptr;
 }
 
@@ -114,20 +152,14 @@
   Memo(master, "Nome", "[qdzDBDataset1.\"AD_NOME\"]");
   TqdzMemoView* end = Memo(master, "Fim", "[0; if <Page#> = 2 then Engine.StopReport]", 100);
   ASSERT_TRUE(Prepare()) << Report->Errors().Text();
-  EXPECT_FALSE(Pages().Stopped());
-  ASSERT_EQ(Pages().GetCount(), 2);
-  const std::vector<std::string> texts = Texts();
-  for (const std::string& page : texts) EXPECT_EQ(page.find('['), std::string::npos) << page;
-  EXPECT_EQ(texts[0].rfind("ph 1 de 2|Item 1", 0), 0u) << texts[0];
-  EXPECT_EQ(texts[1].rfind("ph 2 de 2|Item 7", 0), 0u) << texts[1];
+  ExpectTwoFilledPages("its script ends both passes");
 
   // A script that ends the first pass only: the final pass ends on the
   // pages the first made.
   CompileScript("var Vistas: Integer;\r\nbegin\r\n  Vistas := 0;\r\nend.");
   end->SetMemoText("[0; Vistas := Vistas + 1; if Vistas = 7 then Engine.StopReport]");
   ASSERT_TRUE(Prepare()) << Report->Errors().Text();
-  ASSERT_EQ(Pages().GetCount(), 2);
-  EXPECT_EQ(Texts()[1].rfind("ph 2 de 2|Item 7", 0), 0u) << Texts()[1];
+  ExpectTwoFilledPages("its script ends the first pass only");
   Report->ScriptText().SetText("begin\r\nend.");
 
   // Stopped by its user: in the first pass, and in the final one.
@@ -139,9 +171,16 @@
         Report->SetTerminated(true);
     };
     EXPECT_FALSE(Prepare());
-    EXPECT_TRUE(Pages().Stopped());
+    ExpectPartOfAReport();
     EXPECT_EQ(Pages().GetCount(), finalPass ? 2 : 0);
-    for (const std::string& page : Texts()) EXPECT_EQ(page.find('['), std::string::npos) << page;
+    // A page kept is a filled one: its header and its rows are on it.
+    const std::vector<std::string> texts = Texts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string header = "ph " + std::to_string(i + 1) + " de ";
+      EXPECT_EQ(texts[i].find('['), std::string::npos) << texts[i];
+      EXPECT_EQ(texts[i].rfind(header, 0), 0u) << texts[i];
+      EXPECT_NE(texts[i].find(i == 0 ? "|Item 1|" : "|Item 7|"), std::string::npos) << texts[i];
+    }
   }
   Report->OnBeforePrint = nullptr;
 }
